The mount tests cover only WriteTags being refused. RestoreTagBytes promises the same safety, but nothing here tries it on a read-only or a full file system. Nor do the tests show what should still work there. Please cover putting tag bytes back on both kinds of mount, with the file and its folder left untouched on refusal. Also check that tag bytes can be read on a read-only mount, that changing only the ID3v1 block succeeds on a full one, and that a refused tag write succeeds once there is room again.

The tests on real mounts exist because root ignores file modes, so only the file system itself can refuse a write. At present they put WriteTags through that and stop at the refusals. On the read-only mount two requests fail, and on the full mount one request fails. In each case the file is compared with kFile and the folder is listed, so a damaged file or a stray temporary file would show.

RestoreTagBytes is the other function that changes a file. Its header comment says that it goes through the same writing as WriteTags, and that on failure it returns a message naming the file and the reason, with the file unchanged. That is a promise about exactly these situations, and no check here holds it to account. A restore matters most when someone is undoing a change, so a half-written file would be especially costly there.

The second gap is the opposite outcome. A test that only expects refusals would also accept a writer that refuses too much. The header says that a change to the ID3v1 block alone is written in place, while a changed ID3v2 tag causes the whole file to be written anew beside the old one. On a full disk these two paths should therefore behave differently, and today the full-disk test exercises only the second one.

The sizes show why the in-place case is expected to succeed. The sample file has a 24-byte tag, 40 audio frames of 417 bytes and a 128-byte ID3v1 block, which makes 16832 bytes. The last block starts at offset 16704. With 4096-byte pages, that lies entirely in the fifth page, which the file already occupies. Overwriting it needs no new page on a tmpfs, whereas a complete second copy needs several.

Request(false) gives the title "Old", which the tag already holds, and sets the ID3v1 block to the "new v1" block. On the full mount I expect an empty message from WriteTags and a file equal to kTag + kAudio + kNewV1, with the filler still beside it. If the writer ever switched to a full rewrite for this request, the call would fail with no space left, and the test would catch it.

To state those expectations, the sample file has to be available in parts. kFile is currently one expression joining the tag, the audio and the ID3v1 block. I name the parts kTag, kAudio and kOldV1 and build kFile from them, so its bytes stay the same. kNewV1 replaces the local block inside Request, because the tests now need the same bytes for comparison. kOtherTag is a second valid 2.3 tag with a different title, for the restore that has to rewrite the file.

For the refused restores I do not want to copy the full message texts used for WriteTags. They are probably identical, since the writing is shared, but the header promises only the file and the reason. ExpectRefused therefore looks for the path and the system's reason inside the message, then checks the file against kFile and compares the folder listing with the names that it is given. The existing exact comparisons for WriteTags stay as they are, so nothing already pinned becomes looser.

On the read-only mount there are two restores worth trying. Giving kOtherTag with kOldV1 changes the ID3v2 tag and so needs a new file. Giving kTag with kNewV1 changes only the ID3v1 block and so needs to write to the existing file. Both should report "Read-only file system" and leave f.mp3 alone in its folder. Before them I read the tag bytes with ReadTagBytes and expect kTag and kOldV1, because reading needs no write access, and a reader that opened the file for writing would fail there.

On the full mount one restore is enough for the refusal: kOtherTag with kOldV1, which needs the second copy and should report "No space left on device". The folder must then hold exactly f.mp3 and filler. The ID3v1-only path on a full disk is covered through WriteTags in its own test, which starts from a fresh mount so that the altered file does not disturb the comparisons with kFile.

A refusal should also leave nothing that hinders the next attempt. After the refusals I remove the filler and repeat Request(true). The 256 KiB mount then has ample room for a second copy of a file of about 17 KB. I expect an empty message, the title "A longer new title" from ReadID3v2, and f.mp3 alone in the folder.

I avoid comparing the rewritten file as a whole, because the writer may choose its own encoding for the title and may add padding. TagEnd works out the length of the tag from its header, so the bytes from there onwards can be compared with kAudio + kNewV1. For the original request this shows that the audio did not change and that the new ID3v1 block closes the file, without fixing details that the header leaves open.

Two tests now need a full disk, so the loop that writes 4096-byte blocks until a write fails moves into SmallMount as Fill. It behaves as before, including the file name filler and the flush after each block, and the stream is closed when the function returns. The new test skips under the same condition and with the same message when a tmpfs cannot be mounted. The comment at the top also has to mention the operations that still work, since it speaks only of refusals now.

@@ -1,7 +1,8 @@
 // Writes refused by the file system itself, on real mounts (the tests run
 // as root in CI, where file modes refuse nothing): a read-only file system
 // and a full one. Each refusal names the file and the reason and leaves the
-// file byte for byte as it was, with no temporary file beside it.
+// file byte for byte as it was, with no temporary file beside it. Reading on
+// a read-only file system and writing in place on a full one still work.
 #include "id3v2/ID3v2Tag.h"
 
 #include "TagBytes.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 
 using namespace tagbytes;
+using id3v2::TTagBytes;
 using id3v2::TTagWrite;
 using id3v2::TV1Action;
 using testsupport::ReadFile;
@@ -34,6 +36,14 @@
     const std::string& Error() const { return FMount.WhyNot(); }
     std::string operator/(const std::string& name) const { return FPoint + "/" + name; }
     bool RemountReadOnly() { return FMount.MakeReadOnly(); }
+    // Takes all the room that is left, with a file named "filler".
+    void Fill()
+    {
+        std::ofstream filler(*this / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), block.size()))
+            filler.flush();
+    }
 
 private:
     static std::string MakePoint(const TempDir& dir)
@@ -47,15 +57,29 @@
     testsupport::ScratchMount FMount;
 };
 
-const std::string kFile = Tag(3, {Frame(3, "TIT2", Latin1("Old"))}) + Audio(40) + V1("v1");
+const std::string kTag = Tag(3, {Frame(3, "TIT2", Latin1("Old"))});
+const std::string kOtherTag = Tag(3, {Frame(3, "TIT2", Latin1("Put back"))});
+const std::string kAudio = Audio(40);
+const std::string kOldV1 = V1("v1"), kNewV1 = V1("new v1");
+const std::string kFile = kTag + kAudio + kOldV1;
+
+// A refusal: the message names the file and the reason, the file is as it
+// was, and its folder holds `names` alone.
+void ExpectRefused(const std::string& message, const std::string& path, const std::string& reason,
+                   const std::vector<std::string>& names)
+{
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(path), kFile);
+    EXPECT_EQ(FolderNames(std::filesystem::path(path).parent_path()), names);
+}
 
 TTagWrite Request(bool changeV2)
 {
     TTagWrite w;
     w.Title = changeV2 ? "A longer new title" : "Old";
     w.V1 = TV1Action::Set;
-    const std::string block = V1("new v1");
-    std::copy(block.begin(), block.end(), w.V1Block.begin());
+    std::copy(kNewV1.begin(), kNewV1.end(), w.V1Block.begin());
     return w;
 }
 
@@ -84,6 +108,15 @@
         EXPECT_EQ(ReadFile(path), kFile);
         EXPECT_EQ(FolderNames(m / ""), std::vector<std::string>{"f.mp3"});
     }
+    // The tag bytes still read; putting others back is refused too.
+    TTagBytes stored;
+    EXPECT_EQ(id3v2::ReadTagBytes(path, stored), "");
+    EXPECT_EQ(stored.V2, kTag);
+    EXPECT_EQ(stored.V1, kOldV1);
+    for (const TTagBytes& tags : {TTagBytes{kOtherTag, kOldV1}, TTagBytes{kTag, kNewV1}}) {
+        SCOPED_TRACE(tags.V2 == kTag ? "put back only an ID3v1 block" : "put back an ID3v2 tag");
+        ExpectRefused(id3v2::RestoreTagBytes(path, tags), path, "Read-only file system", {"f.mp3"});
+    }
 }
 
 TEST(ID3v2Mounts, FullFileSystem)
@@ -93,14 +126,33 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << m.Error() << "): needs root or CAP_SYS_ADMIN";
     const std::string path = m / "f.mp3";
     WriteFile(path, kFile);
-    {
-        // Fill what is left.
-        std::ofstream filler(m / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), block.size()))
-            filler.flush();
-    }
+    m.Fill();
     EXPECT_EQ(id3v2::WriteTags(path, Request(true)), path + ": not written: No space left on device");
     EXPECT_EQ(ReadFile(path), kFile);
     EXPECT_EQ(FolderNames(m / ""), (std::vector<std::string>{"f.mp3", "filler"}));
+    ExpectRefused(id3v2::RestoreTagBytes(path, {kOtherTag, kOldV1}), path, "No space left on device", {"f.mp3", "filler"});
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(std::filesystem::remove(m / "filler"));
+    EXPECT_EQ(id3v2::WriteTags(path, Request(true)), "");
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.substr(TagEnd(written)), kAudio + kNewV1);
+    id3v2::TID3v2Tag tag;
+    EXPECT_EQ(id3v2::ReadID3v2(path, tag), "");
+    EXPECT_EQ(tag.Title, "A longer new title");
+    EXPECT_EQ(FolderNames(m / ""), std::vector<std::string>{"f.mp3"});
 }
+
+TEST(ID3v2Mounts, FullFileSystemInPlace)
+{
+    SmallMount m(256 << 10);
+    if (!m.Error().empty())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << m.Error() << "): needs root or CAP_SYS_ADMIN";
+    const std::string path = m / "f.mp3";
+    WriteFile(path, kFile);
+    m.Fill();
+    // The ID3v1 block is replaced where it stands, which takes no new room.
+    EXPECT_EQ(id3v2::WriteTags(path, Request(false)), "");
+    EXPECT_EQ(ReadFile(path), kTag + kAudio + kNewV1);
+    EXPECT_EQ(FolderNames(m / ""), (std::vector<std::string>{"f.mp3", "filler"}));
+}
